When a plug-in under test asks our small VST2 host for its sample rate or block size, it gets 0, although each instance is opened at 48 kHz with 256-sample blocks. Asking for the host's vendor string, product string or vendor version also gets 0, and no text is written. Real hosts answer these questions, so plug-in code that uses the answers is tested only against a host that knows nothing. The host should report the rate and block size it opens with, and identify itself with a vendor, a product and a nonzero version. Answers to other calls must stay the same.

At the end of `PluginInstance::callback` the host decides its answer with one conditional expression. It gives 1 for `audioMasterSizeWindow`, `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterAutomate`, and 0 for whatever else gets that far. That is fine for notifications, where 0 just means the host did nothing. It is wrong for questions, because 0 is then taken as the value that was asked for.

The clearest case is `audioMasterGetSampleRate`. The constructor sends `effOpen` first, then `effSetSampleRate` with 48000.0f, then `effSetBlockSize` with 256. A plug-in that asks for the rate while it handles `effOpen` is told 0, and one that asks after the rate has been set is still told 0. The host contradicts what it has just said. A plug-in that divides by the answer, or sizes a buffer from it, would meet a condition here that a real host does not create.

The string queries have a second cause. The callback's fifth parameter is an unnamed `void*`, so the pointer is dropped on arrival. For `audioMasterGetVendorString` and `audioMasterGetProductString` that pointer is the plug-in's buffer. Today the buffer is left exactly as the plug-in passed it, and the return value is 0. The parameter therefore needs a name before the host can write anything there.

I want the rate and block size to exist once, as constants that both the constructor and the answer use. If I typed 48000 and 256 a second time in the callback, a later change to the opening sequence could bring the same contradiction back. The constructor still sends the same opcodes in the same order with the same values, so nothing changes for an effect that never asks. The float constant holds 48000 exactly, so converting it to `intptr_t` loses nothing.

The alternative is to remember per instance whatever rate was last dispatched and answer with that. It would follow a test that sends its own `effSetSampleRate` later, but it needs state in `PluginInstance`, which is declared in the header, and that state would have to be safe to read from any calling thread. I do not think it is worth that now. The host promises only the values it opens with, and constants can be read from any thread without a lock. A comment next to the constants should say that they are the opening values.

The conditional expression does not stretch well to five more opcodes, some of which return numbers and some of which write text. I will move the decision into a file-local function with a switch over the opcode. The four calls that get 1 today share one case, and the default stays 0. `audioMasterCanDo`, for example, is still answered with 0. That matters, because claiming a capability could send the plug-in down a different path, and this change is only about facts the host really has.

For the strings, the interface header gives `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`, both 64 and both including the terminator. Writing through `std::snprintf` with those limits keeps the text inside the buffer size that the interface promises and always terminates it. A plug-in that passes a null buffer should get 0 and no write, which is also what it gets today. When the text is written the answer is 1. The names should be plain and generic, since a plug-in may compare them with hosts it treats specially. Whether this plug-in does so still has to be checked, but a neutral name should match no such entry.

The position of the answer matters as well. The header says that the hook runs after a call is recorded and before it is answered, so the new function has to be called in the final return, after `self->hook_(call)`. It takes only the opcode and the pointer and does not touch `self`. That means a hook that makes the host close the effect cannot upset it, and a call for which no instance is found still gets a proper answer.

Two inputs show the difference. With opcode 16, `audioMasterGetSampleRate`, the present expression matches none of its four opcodes and returns 0, while the new switch returns 48000. With opcode 32, `audioMasterGetVendorString`, and a 64-byte buffer, the present code returns 0 and leaves the buffer alone. The new code writes "Editor tests", which takes 13 bytes with its terminator, and returns 1. Opcode 43, `audioMasterBeginEdit`, returns 1 in both.

A test should call the host callback directly and pin down 48000 and 256, both strings with their terminators, the 0 for a null buffer, and an unchanged 1 for the four editor calls. The recording step is left alone, so these queries still appear in `calls()` as before, and tests that keep only calls accepted by `is_editor_call` should see the same sequences. The comment at the top of the file lists only the calls answered with 1, so it has to mention the new answers too.

@@ -4,8 +4,9 @@
  * effect at 48 kHz with 256-sample blocks and mains on. The callback finds its instance through
  * the effect's user field, or through a thread-local pointer while main still runs. It records
  * every call under a mutex for calls() and clear_calls(), passes each call to any hook, and
- * answers 1 to size, begin-edit, end-edit and automate. describe turns a recorded call into the
- * text the tests compare.
+ * answers 1 to size, begin-edit, end-edit and automate. It also answers questions about the sample
+ * rate, the block size and the host's own vendor, product and version; other calls get 0. describe
+ * turns a recorded call into the text the tests compare.
  */
 #include "plugin_host.h"
 
@@ -15,6 +16,43 @@
 namespace {
 // Set while `main` runs, before the host knows the new effect record.
 thread_local PluginInstance* g_constructing = nullptr;
+
+// The values every instance is opened with. The host gives the same ones when a plug-in asks, even
+// before they have been dispatched to it.
+constexpr float kSampleRate = 48000.0f;
+constexpr int32_t kBlockSize = 256;
+
+// How the host identifies itself; neutral, so that no plug-in takes it for a host it knows.
+constexpr char kHostVendor[] = "Editor tests";
+constexpr char kHostProduct[] = "Test plug-in host";
+constexpr int32_t kHostVersion = 1000;
+
+// Writes text into the plug-in's buffer of the given size, always terminated. Returns 1, or 0 when
+// the plug-in passed no buffer.
+intptr_t write_text(void* buffer, int size, const char* text)
+{
+    if (!buffer)
+        return 0;
+    std::snprintf(static_cast<char*>(buffer), static_cast<std::size_t>(size), "%s", text);
+    return 1;
+}
+
+// What the host returns for a call. It uses no instance state, so any thread may ask.
+intptr_t host_answer(int32_t opcode, void* ptr)
+{
+    switch (opcode) {
+    case audioMasterAutomate:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+    case audioMasterSizeWindow: return 1;
+    case audioMasterGetSampleRate: return static_cast<intptr_t>(kSampleRate);
+    case audioMasterGetBlockSize: return kBlockSize;
+    case audioMasterGetVendorString: return write_text(ptr, kVstMaxVendorStrLen, kHostVendor);
+    case audioMasterGetProductString: return write_text(ptr, kVstMaxProductStrLen, kHostProduct);
+    case audioMasterGetVendorVersion: return kHostVersion;
+    default: return 0;
+    }
+}
 }  // namespace
 
 PluginLibrary::PluginLibrary(const char* path)
@@ -49,8 +87,8 @@
     // From here on, a callback on any thread finds the instance through the record itself.
     effect_->user = this;
     dispatch(effOpen);
-    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effSetBlockSize, 0, 256);
+    dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRate);
+    dispatch(effSetBlockSize, 0, kBlockSize);
     dispatch(effMainsChanged, 0, 1);
 }
 
@@ -92,7 +130,7 @@
 }
 
 intptr_t VST_CALL PluginInstance::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
-                                           void*, float opt)
+                                           void* ptr, float opt)
 {
     PluginInstance* self =
         effect && effect->user ? static_cast<PluginInstance*>(effect->user) : g_constructing;
@@ -110,10 +148,8 @@
         if (self->hook_)
             self->hook_(call);
     }
-    return opcode == audioMasterSizeWindow || opcode == audioMasterBeginEdit ||
-                   opcode == audioMasterEndEdit || opcode == audioMasterAutomate
-               ? 1
-               : 0;
+    // Answered last, so the hook has finished before the plug-in gets a value or a text.
+    return host_answer(opcode, ptr);
 }
 
 bool is_editor_call(const HostCall& c)
